The trigger check screenshot tool saves trigger-check.png, but the only figure it reports about the check's content is the total number of notes. Someone looking at the picture cannot tell whether the window shows the right hits, double triggers and crosstalk, because nothing independent of the window's drawing says what was counted. Please have the tool also save those counts as readable text in the same folder, per pad and per pair of pads with crosstalk, taken at the moment of the picture. It should print the text's path and exit with 1 if the text cannot be written.

The tool lets the virtual module play with double triggers and crosstalk switched on, grabs the trigger check window into trigger-check.png and prints the path, the window's size and `window.Check().Notes().size()`. That note count is the only figure from the recording that leaves the program. Everything else a person might want to check, such as which pads fired twice or which pad shook which, exists only as pixels.

This is a weak basis for judging a picture. If a row were drawn against the wrong pad, or a table were cut off, the total would still look reasonable. The window already hands out its `TTriggerCheck`, and that object holds the counts by pad and by pair of pads. Writing them out as text gives the reader something that does not pass through the widgets.

I considered reading the cells of the window's two tables instead, since the window exposes them as well. That would only repeat what the picture shows, including any mistake made while filling the tables, so the counts have to come from `TTriggerCheck` itself. The window's `SaveHits` is no substitute either: it asks for a file through a dialog and writes single notes as CSV, which a person would still have to add up by hand.

The text starts with the number of notes, the notes that belong to no pad, and the two time windows in milliseconds, because the doubles and crosstalk mean little without the limits they were judged by. With the default windows of 0.030 and 0.008 seconds, that line reports 30 ms and 8 ms. Then comes one line per pad, with hits, the lowest, median and highest velocity, crosstalk and doubles. The last lines give each pair of pads in `Crosstalk()`. The key of that map is ordered from source to receiver, so the source is named first.

As an example, take a pad named "T2: Snare" with 40 hits, velocities 20, 90 and 127 as lowest, median and highest, 3 crosstalk notes, and 5 doubles whose gaps read "12–25". Today none of these values is printed; they only add to the total. With the new text, the pad's line reads "T2: Snare: 40 hits, velocity 20/90/127, 3 crosstalk, 5 doubles after 12–25 ms". If the same pad had no doubles, its line would end at "0 doubles", because there is no gap to report.

A pad with no hits, no doubles and no crosstalk gets no line, which keeps the text short when only part of the kit plays. A pad that only picked up crosstalk still gets its line, since that is exactly the fault a reader is looking for. If nothing was recorded at all, for instance because the playing time was 0 seconds, only the opening line remains, and that is not treated as an error. The gap text contains an en dash, so I write the file as UTF-8 and let `QString::asprintf` read the names and gaps as UTF-8 too.

The moment of writing matters. The help page is opened with F1 and followed by `processEvents`, which could let late hits reach the check. I therefore write the text directly after the picture and its message, before the help section, with no event processing between the grab and the counting. A failure is handled as for the picture: "cannot write" with the path on stderr, and exit code 1. The write also counts as failed when the final flush fails, so a full disk does not pass as success. Standard output gains one line with the text's path, between the two existing ones, and a script that reads the output by line position would have to allow for it.

The opening comment describes what the tool saves, so it needs to mention the text as well. A test of the formatting should record a loud note and a clearly softer one on the same pad about 12 ms later, and expect that pad's line to show one double with its gap. A second case should use a loud hit followed within 8 ms by a much weaker note on another pad, and expect the pair's line to name the loud pad first.

@@ -1,10 +1,12 @@
 // Saves a picture of Patch > "Trigger Check..." while the built-in virtual TD-7 plays its
 // pads with double triggers and crosstalk (patch 1 of its factory content, requested as the
-// user would), and of the window's help page, for a person to look at and for the help:
+// user would), and of the window's help page, for a person to look at and for the help. What
+// the check counted goes beside its picture as trigger-check.txt, to hold the picture against:
 //   trigger_screenshots <folder> [seconds]
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 
@@ -17,6 +19,46 @@
 #include "editor/shell/MainMenu.h"
 #include "editor/trigger/TriggerCheckWindow.h"
 #include "simulator/VirtualTd7.h"
+#include "td7/triggers/TriggerCheck.h"
+
+namespace {
+
+// What the check counted: a line for each pad with a hit, a double or crosstalk, then one
+// for each pair of pads with crosstalk. Velocities are lowest/median/highest.
+QString CountsText(const td7::TTriggerCheck& check) {
+    const td7::TPadMap& pads = check.Pads();
+    QString text = QString::asprintf(
+        "%zu notes, %d off the pads; doubles within %.0f ms, crosstalk within %.0f ms\n",
+        check.Notes().size(), check.NotesOffPads(), check.Windows().Double * 1000,
+        check.Windows().Crosstalk * 1000);
+    for (int pad = 0; pad < pads.Count(); ++pad) {
+        const td7::TPadCounts& counts = check.Counts(pad);
+        const int crosstalk = check.CrosstalkInto(pad);
+        if (counts.Hits == 0 && counts.Doubles == 0 && crosstalk == 0) continue;
+        text += QString::asprintf("%s: %d hits, velocity %d/%d/%d, %d crosstalk, %d doubles",
+                                  pads.Name(pad).c_str(), counts.Hits, counts.Lowest(),
+                                  counts.Median(), counts.Highest(), crosstalk, counts.Doubles);
+        if (counts.Doubles > 0)
+            text += QString::asprintf(" after %s ms", counts.GapsText().c_str());
+        text += "\n";
+    }
+    for (const auto& [pair, found] : check.Crosstalk())
+        text += QString::asprintf("%s shakes %s: %d notes, velocity %d to %d, loudest hit %d\n",
+                                  pads.Name(pair.first).c_str(), pads.Name(pair.second).c_str(),
+                                  found.Count, found.LowestVelocity, found.HighestVelocity,
+                                  found.LoudestSource);
+    return text;
+}
+
+// Writes the text as UTF-8; false when it did not all get there.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     editorbench::Editor editor("trigger-screenshots");
@@ -56,6 +98,14 @@
     std::printf("%s %dx%d, %zu notes\n", qPrintable(file), window.width(), window.height(),
                 window.Check().Notes().size());
 
+    // The counts behind the picture, before any further event can add a hit to them.
+    const QString counts = folder + "/trigger-check.txt";
+    if (!WriteText(counts, CountsText(window.Check()))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(counts));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(counts));
+
     // Its page of the help, with the picture the help shows.
     QTest::keyClick(&window, Qt::Key_F1);
     QCoreApplication::processEvents();
